The silence test compares a sleeping send bus with one that computes in full, but it can pass on broken output. A NaN in either bus's output does not raise the recorded difference. Output samples that a bus never writes look like silence, and two buses that are both mute agree perfectly. Make the comparison fail in these three situations, after the second hit as well as the first, and have a failure say at which sample the largest difference occurred. Cover the comparison itself with small tests. The existing checks and the 1e-7 tolerance must stay.

The test rests on one number. Pair::call runs the same input through skipping and full, folds the absolute differences of both sides into worst, and the case ends with an EXPECT_LE of worst against 1e-7f. That is a sound plan only if every kind of wrong output raises worst. Reading the loop, I find that some kinds do not, so the final check can succeed on output that is plainly broken.

The first hole is NaN. The loop takes std::max over an initializer list whose first element is worst, followed by the left and right differences. std::max replaces its current candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore passed over, and the old worst survives. Infinity has a related problem: if both buses give the same infinity, the difference is infinity minus infinity, which is NaN and is ignored in the same way.

Take a concrete sample. Suppose worst is 0, the left output of skipping is NaN, the left output of full is 0.1, and the right outputs are equal. The list is then 0, NaN, 0, the result is 0, and EXPECT_LE accepts 0 against 1e-7f. A bus that wakes with a poisoned filter state would pass its case. With the new comparison the left difference becomes infinity, worst becomes infinity, and the same bound rejects it.

The second hole is the state of the buffers before a call. Stereo fills both sides with zeros, and the present code hands those zeros to process as output memory. A sleeping bus is supposed to produce zeros, so a bus that simply returned without touching its output would look correct here. A caller that reuses its buffers would then hear whatever the previous contents were. This matters most in exactly the state the test is about, because skipping work is where forgetting the output is easiest.

I close this by starting both output buffers as NaN rather than as some ordinary number. An ordinary number shared by both buffers would cancel if both buses left the same sample unwritten. With NaN, a sample left alone by one bus or by both gives a difference that is not finite, so the treatment of NaN covers this hole as well. For example, a call of 512 samples that writes nothing while full writes zeros gives a worst of 0 today. Under the new code it gives infinity at the first sample of that call.

This relies on process writing its output instead of adding to it or reading it first. The header describes the processor as wet output only, and it describes a dormant call as one whose output was zeros, so filling the buffer is the documented behaviour. The awake effects probably assign every sample too, since they take separate input and output pointers. If one of them did read its output before writing, that would be a defect this test ought to show.

For the NaN handling I considered simply inverting the comparison, so that worst is replaced whenever the new difference is not less than or equal to it. That catches the NaN once, but the next finite difference would then replace the stored NaN, because every comparison against it is false as well. The evidence would be gone by the end of the case. Mapping any difference that is not finite to infinity avoids this: infinity compares normally, nothing exceeds it, and the existing bound needs no special treatment.

The third hole is agreement between two mute buses. The buses run the same code apart from renderInFull, so a fault that silences an effect silences both, and the difference is 0. The comparison then says nothing about sleep. I keep the loudest output of full next to worst and require it to be above 1e-4f once the first tail has ended. I take the level from full because it is the reference, while any departure of skipping from it already shows up in worst.

The level 1e-4f is deliberately modest. It is a thousand times the tolerance of 1e-7f, so a difference within tolerance is small beside what was compared, yet it makes no claim about how loud a particular effect should be. The settings in the table probably all sound far above it during a hit. A higher figure would turn this into a test of effect gain, which is not its job.

The second hit deserves its own measurement, because waking up is the point of the test. If the loudest value were kept for the whole case, the first hit would satisfy the requirement on behalf of the second. I therefore set loudest back to zero after the first check, while worst is never reset. Its comment promises that one check at the end covers every call on the pair, and that promise must stay true.

Infinity is a poor clue on its own, so I also record the sample at which worst was last raised. The position counts all samples the pair has played, using samples before it advances for the current call. Because the update needs a strictly larger difference, the first infinite difference keeps its position, and that is the useful one when a bad value spreads. The final assertion prints the position along with the difference. The count in samples must still grow by n on every call, because the loop that waits for sleep uses it for its cap.

Moving the measurement out of call into a compare member lets me test it with signals made by hand. The tests should pin down that NaN and infinity count both when one side holds them and when both do, and that a clean block afterwards does not erase the finding. They should also show that an unwritten buffer counts from its first sample. A finite check completes this: differences of 0.25 and then 0.125 must leave 0.25 and its position in place, and loudest must follow the full side only.

The new code needs the limits header for NaN and infinity, and I include it directly instead of relying on another header to bring it in. All existing assertions keep their conditions, including the 1e-7f bound, so small rounding differences still pass. A correct bus sees the same inputs in the same call sizes as before, and only the prior contents of its output memory differ. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the silence that puts the bus to sleep and the next hit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include "engine/sendfx/SendFxTest.h"
 
 using namespace sendfx_test;
@@ -27,6 +28,11 @@
     trv::SendFx skipping, full;
     // Never reset, so a single check at the end of a case covers every call made on the pair.
     float worst = 0.0f;
+    // Where worst was reached, counted in samples from the pair's first call; -1 while there is no gap.
+    long long worstAt = -1;
+    // The full bus's largest output. Two mute buses agree perfectly, so a small worst means something
+    // only next to this. The test sets it back to 0 to judge each hit by itself.
+    float loudest = 0.0f;
     long long samples = 0;
 
     Pair()
@@ -36,17 +42,48 @@
         full.renderInFull = true;
     }
 
-    // The range from .. from + n must lie inside the input. Each bus writes to its own fresh
-    // buffers, so neither can see what the other rendered.
+    // An output buffer as a bus finds it: NaN throughout, so that a sample the bus fails to write
+    // can't be taken for silence.
+    static Stereo unwritten (int n)
+    {
+        Stereo s (n);
+        std::fill (s.l.begin(), s.l.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill (s.r.begin(), s.r.end(), std::numeric_limits<float>::quiet_NaN());
+        return s;
+    }
+
+    // |a - b|, or infinity where that is not finite: std::max would pass over a NaN.
+    static float gapBetween (float a, float b)
+    {
+        const float gap = std::abs (a - b);
+        return std::isfinite (gap) ? gap : std::numeric_limits<float>::infinity();
+    }
+
+    // Takes in one call's outputs, a of the skipping bus and b of the full one, of equal lengths.
+    void compare (const Stereo& a, const Stereo& b)
+    {
+        for (int i = 0; i < a.size(); ++i)
+        {
+            const auto at = (size_t) i;
+            const float gap = std::max (gapBetween (a.l[at], b.l[at]), gapBetween (a.r[at], b.r[at]));
+            if (gap > worst)
+            {
+                worst = gap;
+                worstAt = samples + i;
+            }
+            loudest = std::max ({ loudest, std::abs (b.l[at]), std::abs (b.r[at]) });
+        }
+        samples += a.size();
+    }
+
+    // The range from .. from + n must lie inside the input. Each bus writes to its own buffers, so
+    // neither can see what the other rendered.
     void call (const Stereo& in, int from, int n, int type, const Controls& p)
     {
-        Stereo a (n), b (n);
+        Stereo a = unwritten (n), b = unwritten (n);
         skipping.process (in.l.data() + from, in.r.data() + from, a.l.data(), a.r.data(), n, type, p.data(), 120.0);
         full.process (in.l.data() + from, in.r.data() + from, b.l.data(), b.r.data(), n, type, p.data(), 120.0);
-        for (int i = 0; i < n; ++i)
-            worst = std::max ({ worst, std::abs (a.l[(size_t) i] - b.l[(size_t) i]),
-                                std::abs (a.r[(size_t) i] - b.r[(size_t) i]) });
-        samples += n;
+        compare (a, b);
     }
 
     // Calls of the engine's usual size and of odd ones.
@@ -65,6 +102,45 @@
     }
 };
 } // namespace
+
+// The comparison itself: a NaN or an infinity counts, in one bus or in both, and later calls don't hide it.
+TEST (SendFxSilence, ComparisonCountsWhatIsNotFinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Stereo clean (4);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity })
+    {
+        Stereo broken (4);
+        broken.r[2] = bad;
+        Pair one, both;
+        one.compare (broken, clean);
+        one.compare (clean, clean);
+        both.compare (broken, broken);
+        EXPECT_EQ (one.worst, infinity);
+        EXPECT_EQ (one.worstAt, 2);
+        EXPECT_EQ (both.worst, infinity);
+    }
+
+    Pair untouched;
+    untouched.compare (Pair::unwritten (4), clean);
+    EXPECT_EQ (untouched.worst, infinity) << "output left unwritten is not silence";
+    EXPECT_EQ (untouched.worstAt, 0);
+}
+
+TEST (SendFxSilence, ComparisonKeepsTheLargestGapAndItsPlace)
+{
+    Stereo large (4), small (4);
+    large.l[1] = 0.25f;
+    small.r[3] = 0.125f;
+    Pair pair;
+    pair.compare (large, Stereo (4));
+    EXPECT_EQ (pair.loudest, 0.0f) << "only the full bus counts";
+    pair.compare (Stereo (4), small);
+    EXPECT_EQ (pair.worst, 0.25f);
+    EXPECT_EQ (pair.worstAt, 1);
+    EXPECT_EQ (pair.loudest, 0.125f);
+    EXPECT_EQ (pair.samples, 8);
+}
 
 // Each case gets a new pair, so neither tails nor sleep state leak from one effect into the next.
 TEST (SendFxSilence, SleepingSoundsAsComputingInFull)
@@ -118,6 +194,9 @@
         while (! pair.skipping.dormant && pair.samples < 120LL * rate)
             pair.call (quiet, 0, 512, c.type, p);
         ASSERT_TRUE (pair.skipping.dormant) << "the tail ends within two minutes";
+        // A thousand times the bound on the gap, so the buses agree on sound and not on silence.
+        EXPECT_GT (pair.loudest, 1e-4f) << "the first hit sounds";
+        pair.loudest = 0.0f;
 
         // Turned only once the bus is dormant, and kept for the second hit, so the sleeping bus
         // has to end up with the same sound as one that computed through the change.
@@ -140,6 +219,7 @@
             pair.run (quiet, c.type, p);
         // The bound is about -140 dB against full scale, so tiny rounding differences pass and the
         // outputs need not be bit-identical.
-        EXPECT_LE (pair.worst, 1e-7f);
+        EXPECT_LE (pair.worst, 1e-7f) << "largest gap at sample " << pair.worstAt;
+        EXPECT_GT (pair.loudest, 1e-4f) << "the second hit sounds";
     }
 }
